Rebuilding the engine data file reports success even when a table holds a text that is not a number in a numeric column. The new file then replaces the old one, the pending rebuild counts as done, and the next load rejects the whole file. The user is never told which entry is wrong.

A rebuild whose result the loader would reject should fail like any other failed rebuild: the old file stays and the rebuild remains pending. The error box should also point to the offending table entries, so that the user can correct them.

WriteEngineDataBase currently refuses to finish in two cases only: built.complete is false because a query failed, or WriteEngineDataFile returns false. Neither case looks at what the fields contain. A query that succeeds and delivers a text such as "6.4o3" for a numeric column leaves complete at true, so the image goes to disk, EngineDataRebuildPending becomes 0 and the function presumably reports success with 0, as its documented contract says.

The trouble shows up on the reading side. ParseEngineDataImage converts every field from 1 upwards with StrToFloatChecked, and its contract is to give no value at all when a non-empty field is not a number. One bad text in one element therefore makes the whole file unusable. By then the previous, readable file has been replaced and the pending flag has been cleared, so the program has lost both the good data and the reminder that work is outstanding.

The existing comment in WriteEngineDataBase already states the principle I want: an incomplete image must not replace good data. An image that cannot be loaded is worse than an incomplete one, because it yields no records at all. So the right moment for the test is after the image has been built and before WriteEngineDataFile is called, and the outcome should be the one that a failed query already has: the error box, -1, the old file untouched and EngineDataRebuildPending left alone.

The simplest check would be to call ParseEngineDataImage on the built image and refuse when it returns nothing. That is correct as a yes-or-no test, but the result carries no position, and the conversion gives up at the first bad field. With tens of elements and 72 fields each, a user told only that something is not a number has little chance of finding it. I prefer a scan that collects the element and the field of each unreadable text, so that one failed rebuild can reveal several mistakes.

Another option is to let BuildEngineDataImage set complete to false when it meets a bad text. Its error callback receives only a table number and is meant for failed queries, so the position would be lost there as well. Benchmark code also calls BuildEngineDataImage directly and then WriteEngineDataFile, and the meaning of those two functions should not shift underneath it. Keeping the check inside WriteEngineDataBase confines the new behaviour to the operation that the user triggers.

What counts as readable must be decided in one place, otherwise the check and the loader can drift apart. I move the conversion of a single field into fieldNumber, which gives 0.0f for an empty field and otherwise whatever StrToFloatChecked gives. ParseEngineDataImage calls it in its loop, and so does the new unreadableFields. For the parser nothing changes: an empty field still becomes 0, a number is still stored, and a missing value still leads into the same failure branch.

The scan starts at field 1 for the same reason as the parser does, since field 0 is the symbol and not a number. It reads the stored text from the image rather than the text from the table, because the stored text is what a later load will see. StrToFloatChecked accepts both ',' and '.', and it reads placeholders such as "-" as 0, so entries of that kind continue to pass. The scan sets the decimal separator to '.' while it works, as the parser does, and then puts back the separator that it found.

Take the text "6.4o3" in K_ALPHA1 of element 26. Under the present lines the built image is complete, the write succeeds and the flag is cleared, while parsing that image later gives no value. With the check, unreadableFields returns one entry with z 26 and field 10, so WriteEngineDataFile is not called and the result is -1. The English box then reads "Error! OrvaneData3.dat update was not running!", followed by the line "Not a valid number:" and the line "EdxData1.DBF, ATOMIC_NR 26, K_ALPHA1: 6.4o3". By contrast, "7,874" in the density column is a number to StrToFloatChecked, so it is written as before.

The table has to appear in each line. FieldSources takes the relative intensities from table 2 under the same column names as the lines themselves have in table 1, so K_ALPHA1 alone would be ambiguous. I take the table number and the column name from FieldSources, and I use ATOMIC_NR for the element because that is the column by which the user can find the record.

A column filled with junk could produce a very tall box, so I list at most eight entries and then state how many are left. With 11 bad texts the box shows eight of them and ends with "... and 3 more". The details are appended to the existing message, joined with '\r' as the dialogs expect, so there is still a single box at this point. When a query failed, or when only the write itself failed, the list is empty and the message text stays exactly as it is. I skip the scan for an incomplete image, because that rebuild is refused anyway and its cause is the query.

Callers notice the difference only for tables that hold such a text: WriteEngineDataBase returns -1 where it used to report success, and EngineDataRebuildPending keeps its value. The old file also keeps its date, so a later load probably still sees the table as newer and tells the user that the database has changed. That is accurate, since the edited tables have not reached the engine file.

A test should put a non-numeric text into a character column of a copied table, set EngineDataRebuildPending to 1 and call WriteEngineDataBase. It should expect -1, an unchanged data file, the flag still at 1 and a box that names the table, the element and the column. A second case should place a bad text in an intensity column and expect EdxData2.DBF in the message. A third should use more than eight bad texts to pin down the closing count, and a table with only valid numbers, a ',' among them, should still give 0.

@@ -12,16 +12,17 @@
 #include <QFileInfo>
 
 #include <cstring>
+#include <vector>
 
 namespace orvane::enginedata {
 
 // Converts two atomic-data tables into a fixed-width text image, saves it, and reads it back as 96
 // float records for the engine. FieldSources fixes which table column fills which field, and both
 // building and parsing depend on that order. A rebuild runs from BuildEngineDataImage through
-// StoreDataBaseField to WriteEngineDataFile; a load compares file dates, parses the whole image,
-// then publishes the symbols, sets the flags and hands over the records. Both paths share
-// EngineDataRebuildPending, which a successful write or load clears, and the decimal separator,
-// which they set to '.'.
+// StoreDataBaseField and a check of the numeric fields to WriteEngineDataFile; a load compares
+// file dates, parses the whole image, then publishes the symbols, sets the flags and hands over
+// the records. Both paths share EngineDataRebuildPending, which a successful write or load clears,
+// and the decimal separator, which they set to '.'.
 const std::array<FieldSource, kFieldCount>& FieldSources()
 {
     static const std::array<FieldSource, kFieldCount> sources = [] {
@@ -158,6 +159,43 @@
     return sys::writeFileAtomic(path, image);
 }
 
+namespace {
+
+// The number in one field of the image: 0 for an empty field, no value when the text is not a
+// number. The load and the check before a write both read through here, so they always agree on
+// what is readable. The caller sets the decimal separator.
+std::optional<float> fieldNumber(const QByteArray& image, int z, int field)
+{
+    const QString text = FieldText(image, z, field);
+    if (text.isEmpty())
+        return 0.0f;
+    return StrToFloatChecked(text);
+}
+
+struct FieldPosition {
+    int z;
+    int field;
+};
+
+// Every field that would make ParseEngineDataImage reject the image, by element and then by field.
+std::vector<FieldPosition> unreadableFields(const QByteArray& image)
+{
+    std::vector<FieldPosition> found;
+    const char saved = DecimalSeparator();
+    SetDecimalSeparator('.');
+    for (int z = 0; z < kElementCount; ++z) {
+        // Field 0 is the symbol, as in ParseEngineDataImage.
+        for (int field = 1; field < kFieldCount; ++field) {
+            if (!fieldNumber(image, z, field))
+                found.push_back({z, field});
+        }
+    }
+    SetDecimalSeparator(saved);
+    return found;
+}
+
+}  // namespace
+
 std::optional<ParsedData> ParseEngineDataImage(const QByteArray& image)
 {
     ParsedData parsed;
@@ -168,12 +206,7 @@
         record[0] = 0.0f;
         // Field 0 holds the symbol, which is not a number, so conversion starts at field 1.
         for (int field = 1; field < kFieldCount; ++field) {
-            const QString text = FieldText(image, z, field);
-            if (text.isEmpty()) {
-                record[static_cast<size_t>(field)] = 0.0f;
-                continue;
-            }
-            const auto value = StrToFloatChecked(text);
+            const auto value = fieldNumber(image, z, field);
             if (!value) {
                 // The caller's separator comes back only on this failure path; a success leaves
                 // '.' set.
@@ -276,6 +309,27 @@
     return env.languageGerman && env.languageGerman() != 0;
 }
 
+// The lines that follow the error message when table entries are not numbers. Each line names the
+// table, because an intensity has the same column name in table 2 as its line has in table 1.
+QString unreadableFieldsText(const QByteArray& image, const std::vector<FieldPosition>& fields, bool inGerman)
+{
+    // More lines than this would make the box too tall; the rest is only counted.
+    constexpr size_t kMaxListed = 8;
+    QString text = inGerman ? QStringLiteral("\rKeine g\u00fcltige Zahl:") : QStringLiteral("\rNot a valid number:");
+    for (size_t i = 0; i < fields.size() && i < kMaxListed; ++i) {
+        const FieldPosition& at = fields[i];
+        const FieldSource& source = FieldSources()[static_cast<size_t>(at.field)];
+        text += QStringLiteral("\rEdxData%1.DBF, ATOMIC_NR %2, %3: %4")
+                    .arg(source.table)
+                    .arg(at.z)
+                    .arg(QString::fromLatin1(source.field), FieldText(image, at.z, at.field));
+    }
+    if (fields.size() > kMaxListed)
+        text += (inGerman ? QStringLiteral("\r... und %1 weitere") : QStringLiteral("\r... and %1 more"))
+                    .arg(static_cast<int>(fields.size() - kMaxListed));
+    return text;
+}
+
 QString dataFilePath(const Environment& env)
 {
     return QDir(env.programDir).filePath(QString::fromLatin1(kFileName));
@@ -294,10 +348,18 @@
         if (env.armWatchdog)
             env.armWatchdog();
     });
-    // An incomplete image would replace good data with holes: keep the old file.
-    if (!built.complete || !WriteEngineDataFile(dataFilePath(env), built.image)) {
-        dialogs::showMessage(german(env) ? QStringLiteral("Fehler! OrvaneData3.dat UpDate war nicht erfolgreich!")
-                                         : QStringLiteral("Error! OrvaneData3.dat update was not running!"));
+    // One text that is not a number makes the loader reject the whole file.
+    std::vector<FieldPosition> unreadable;
+    if (built.complete)
+        unreadable = unreadableFields(built.image);
+    // An incomplete image would replace good data with holes, and an unreadable one would replace
+    // it with nothing: keep the old file.
+    if (!built.complete || !unreadable.empty() || !WriteEngineDataFile(dataFilePath(env), built.image)) {
+        QString message = german(env) ? QStringLiteral("Fehler! OrvaneData3.dat UpDate war nicht erfolgreich!")
+                                      : QStringLiteral("Error! OrvaneData3.dat update was not running!");
+        if (!unreadable.empty())
+            message += unreadableFieldsText(built.image, unreadable, german(env));
+        dialogs::showMessage(message);
         return -1;
     }
     EngineDataRebuildPending = 0;
